AdsManager takes no notice when the provider fails to load an ad. Whether another attempt follows is left entirely to the provider, and until then an interstitial request does nothing and a rewarded-video request is declined.

After a failed load of either ad kind, the game should ask for that ad again by itself, waiting longer after each failure in a row up to a limit, even while the game is paused. An ad that is requested or offered while such a wait is running should be tried again without delay. Today's answers to requests stay the same.

SetDelegates connects the callbacks for ads that are being shown: opened, closed, rewarded and show failed. AdsSdk also declares onRewardedLoaded, onRewardedLoadFailed, onInterstitialLoaded and onInterstitialLoadFailed, and SetDelegates gives none of these a handler. When a load ends in "no fill", the manager therefore learns nothing.

The consequence shows up later, at a request. ShowInterstitial finds IsInterstitialReady false, logs that nothing is cached and returns. ShowRewarded finds IsRewardedReady false and raises REWARD_DECLINED. Both answers are right for that moment, but neither branch does anything to make the next request go better.

AdsSdk describes its ads as loading on their own, so a provider may well try again after a failure. The interface gives no promise about when, though, and it offers LoadInterstitial and LoadRewarded for asking explicitly. The game has a good reason to ask: a missed rewarded video costs the player the rescue that the popup has just offered.

The retry needs a clock and a call in each frame. The obvious place would be an Update on AdsManager, but that needs a new declaration in the class, and so does per-instance retry state. A coroutine would avoid the override, but its handle and its cancellation would still need a home. WorldService already offers a BeginFrame hook, and World can hold any service type, so a small file-local service, AdReloads, fits without touching the public class.

Retrying directly inside the failure callback would be simpler, but it is wrong. With a provider that has no fill, each failure would start the next load at once, and the game would keep asking for as long as it runs. A growing wait avoids that. I choose 4 seconds after the first failure, doubled after each further one and limited to 64 seconds, so a brief outage heals quickly and a long one costs about one request a minute.

The wait has to be measured with World::realTime. The headquarters waits, paused, for its answer, and game time probably stands still then, so a wait counted in game time might never end during the very offer that needs the video. Real time keeps running through the popup.

Take a rewarded load that fails when realTime is 10. Under the present lines nothing happens in the game, and a SHOW_REWARDED at 15 is declined unless the provider has tried again by itself. Under the new lines the retry is due at 14, and the first BeginFrame from then on calls LoadRewarded. If that load succeeds within half a second, the request at 15 finds a video. If it fails at 14.5 instead, the next wait is 8 seconds and the retry is due at 22.5.

A long wait must not stand in the way of a player who wants the ad now. Hurry therefore makes a waiting retry due immediately. ShowInterstitial and ShowRewarded call it in their not-cached branches, and ShowRewardPopup calls it just before opening the popup. In the example above, an offer at 11 leads to a load at the next BeginFrame instead of at 14, so the video has the time the player spends reading the popup to arrive. The length of the wait is kept, so if the hurried load fails too, the following wait is still the longer one.

Hurry only acts on a retry that is waiting. If a load is already under way, or no load has failed, it changes nothing, so repeated requests cannot pile up calls to the provider. In ShowRewarded it has to come before REWARD_DECLINED is raised, because handlers of that event may do anything, including ending the scene. The answer to the caller does not change: without a video the offer is still declined at once.

The provider's own retries have to fit in as well. If it loads an ad by itself, the loaded callback resets the retry, which also brings the next wait back to 4 seconds. Should an ad become ready without a report, BeginFrame notices through the readiness check and resets the retry instead of loading again. If the provider reports further failures of its own, each one counts and moves the due time to its own moment plus the new wait. A retry that falls due before the provider is initialized stays due, since a load at that point would probably just fail with kNotInitialized.

Lifetime needs some care. SetDelegates creates the service with World::Service and captures a pointer to it. World owns its services and declares no way to remove one, so the pointer should stay valid as long as the world does. The load callbacks check self like the others, so a report that arrives after the component is gone is dropped. A retry already waiting at that moment may still trigger one load, which is harmless, and its report goes nowhere.

The request paths look the service up with FindService instead of creating it. A request may arrive from another service's frame hook, for example through input handling, and adding a service while the world probably walks its list of services would be risky. If Start has not run yet, there is no AdReloads, so nothing is hurried and the request behaves as it does today.

The two kinds of ad keep separate retries, since a provider can have an interstitial available and no rewarded video, or the reverse. Each failure also writes a log entry with the kind, the error text and the seconds until the next try. I use the plain log level, because having no fill is an ordinary condition for an ads provider. No REWARD or REWARD_DECLINED is raised from a load report: those events answer an offer, and a background load is not one.

The stand-in makes this easy to test. A test can call FireRewardedLoadFailed, step the world for less than 4 seconds and then past them, and check that a load follows only after the wait. It should pin the doubling and the 64-second limit, the reset after FireRewardedLoaded, and the early load when ShowRewarded or ShowRewardPopup comes during a wait. It is also worth checking that a retry proceeds with the time scale at zero, and that a request without a cached video still raises REWARD_DECLINED exactly once.

@@ -5,8 +5,15 @@
  * which leads to ShowRewarded, and OnRewardedVideoEvent later answers with REWARD or
  * REWARD_DECLINED. The usedReward flag links one offer to the next: a granted reward sets it and
  * the following offer clears it.
+ *
+ * Ads load in the background. When a load fails, AdReloads asks the provider again after a wait
+ * that grows with each failure in a row; a request or an offer made meanwhile cuts the wait short.
  */
 #include "services/Controller/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Event/AdEvents.h"
@@ -29,6 +36,82 @@
 AdsManager* AdsManager::Instance = nullptr;
 
 namespace {
+// The kinds of ad the provider loads; the value is the kind's place in the list of retries.
+enum AdKind { kInterstitialAd, kRewardedAd, kAdKindCount };
+
+const char* AdName(AdKind kind) { return kind == kRewardedAd ? "rewarded video" : "interstitial"; }
+
+bool IsReady(const engine::AdsSdk& ads, AdKind kind) {
+    return kind == kRewardedAd ? ads.IsRewardedReady() : ads.IsInterstitialReady();
+}
+
+void Load(engine::AdsSdk& ads, AdKind kind) {
+    if (kind == kRewardedAd)
+        ads.LoadRewarded();
+    else
+        ads.LoadInterstitial();
+}
+
+// Asks the provider again for an ad whose load failed, after a wait that doubles with each
+// failure in a row. The wait runs in real time, because the rewarded video is offered while the
+// game is paused. A world service, so that it is called every frame.
+class AdReloads : public engine::WorldService {
+public:
+    // The ad is cached; a later failure starts again from the shortest wait.
+    void OnLoaded(AdKind kind) { retries_[kind] = Retry(); }
+
+    void OnLoadFailed(AdKind kind, double now, const std::string& error) {
+        Retry& retry = retries_[kind];
+        retry.delay = retry.delay == 0 ? kFirstDelay : std::min(2 * retry.delay, kLongestDelay);
+        retry.dueAt = now + retry.delay;
+        retry.waiting = true;
+        engine::Debug::Log(std::string("AdsManager: ") + AdName(kind) + " load failed: " + error + ", next try in " +
+                           std::to_string(retry.delay) + " s");
+    }
+
+    // The ad is wanted now: a waiting retry becomes due at once. The length of the wait is kept,
+    // so another failure still leads to a longer one.
+    void Hurry(AdKind kind) {
+        if (retries_[kind].waiting) retries_[kind].dueAt = 0.0;
+    }
+
+    void BeginFrame(engine::World& world) override {
+        for (AdKind kind : {kInterstitialAd, kRewardedAd}) {
+            Retry& retry = retries_[kind];
+            if (!retry.waiting || world.realTime() < retry.dueAt) continue;
+            engine::AdsSdk* ads = engine::AdsSdk::Find(world);
+            // Before the provider is up a load could only fail; the retry stays due.
+            if (!ads || !ads->IsInitialized()) continue;
+            if (IsReady(*ads, kind)) {
+                // The provider got one by itself in the meantime.
+                OnLoaded(kind);
+                continue;
+            }
+            // Nothing waits while the load is under way; its report decides what comes next.
+            retry.waiting = false;
+            Load(*ads, kind);
+        }
+    }
+
+private:
+    // Real seconds.
+    static constexpr int kFirstDelay = 4;
+    static constexpr int kLongestDelay = 64;
+
+    struct Retry {
+        bool waiting = false;
+        int delay = 0;       // the last wait in seconds; 0 when the last load succeeded
+        double dueAt = 0.0;  // in the world's real time
+    };
+    std::array<Retry, kAdKindCount> retries_;
+};
+
+// Only looks the service up: a request may come from inside another service's frame call, where
+// adding one is not safe. Before Start there is none, and no retry to hurry either.
+void HurryReload(const engine::World& world, AdKind kind) {
+    if (AdReloads* reloads = world.FindService<AdReloads>()) reloads->Hurry(kind);
+}
+
 // Used for log text only; kError and unlisted codes share the default name.
 const char* EventName(int code) {
     switch (code) {
@@ -71,8 +154,10 @@
     engine::AdsSdk* ads = sdk();
     // The provider reports between frames; a report after this component is gone is dropped.
     engine::Ref<AdsManager> self(this);
-    // The callbacks drop the provider's string and reward arguments: the handlers get just a code
-    // and, for failures, the error message.
+    // Owned by the world, like the provider that holds the callbacks.
+    AdReloads* reloads = &world().Service<AdReloads>();
+    // The callbacks about shown ads drop the provider's string and reward arguments: the handlers
+    // get just a code and, for failures, the error message. The load reports go to the reloads.
     ads->onRewardedOpened = [self](const std::string&) {
         if (self) self->OnRewardedVideoEvent(kOpened, "");
     };
@@ -85,6 +170,12 @@
     ads->onRewardedShowFailed = [self](const std::string&, const engine::AdsSdk::Error& e) {
         if (self) self->OnRewardedVideoEvent(kError, e.message);
     };
+    ads->onRewardedLoaded = [self, reloads] {
+        if (self) reloads->OnLoaded(kRewardedAd);
+    };
+    ads->onRewardedLoadFailed = [self, reloads](const engine::AdsSdk::Error& e) {
+        if (self) reloads->OnLoadFailed(kRewardedAd, self->world().realTime(), e.message);
+    };
     ads->onInterstitialOpened = [self](const std::string&) {
         if (self) self->OnInterstitialEvent(kOpened, "");
     };
@@ -93,6 +184,12 @@
     };
     ads->onInterstitialShowFailed = [self](const std::string&, const engine::AdsSdk::Error& e) {
         if (self) self->OnInterstitialEvent(kError, e.message);
+    };
+    ads->onInterstitialLoaded = [self, reloads] {
+        if (self) reloads->OnLoaded(kInterstitialAd);
+    };
+    ads->onInterstitialLoadFailed = [self, reloads](const engine::AdsSdk::Error& e) {
+        if (self) reloads->OnLoadFailed(kInterstitialAd, self->world().realTime(), e.message);
     };
 }
 
@@ -117,6 +214,8 @@
     engine::AdsSdk* ads = sdk();
     if (!ads->IsInterstitialReady()) {
         engine::Debug::Log("AdsManager:ShowInterstitial no interstitial cached");
+        // Too late for this request, but the next one may find an ad.
+        HurryReload(world(), kInterstitialAd);
         return;
     }
     engine::Debug::Log("I-RV::ShowInterstitial ");
@@ -129,6 +228,8 @@
     engine::AdsSdk* ads = sdk();
     if (!ads->IsRewardedReady()) {
         engine::Debug::Log("AdsManager:ShowRewarded no rewarded video cached, reward declined");
+        // For the next offer; done before the refusal, whose handlers may end the scene.
+        HurryReload(world(), kRewardedAd);
         AdEvents::REWARD_DECLINED.Raise();
         return;
     }
@@ -149,6 +250,8 @@
         AdEvents::REWARD_DECLINED.Raise();
         return;
     }
+    // If the last load failed, the time the player takes to answer is used for another try.
+    HurryReload(world(), kRewardedAd);
     // Yes takes the event route to ShowRewarded, which can still decline when no video is cached.
     Extension::UIExtension::MessagePopup("ads/reward_headline", "ads/reward_subline", {}, {},
                                          [] { AdEvents::SHOW_REWARDED.Raise(); },
